Work begun for one run of the tunnel can leak into the time after it. A listener that calls `stop()` or `start()` from `stateChanged()` or `lastHandshakeChanged()` is ignored by the step that emitted the signal, so the library can be started after its own stop and the caller can be told the wrong thing. A handshake wait can answer true after `stop()`, or carry on into the next run. Please make these steps end with their run: unfinished starts and waits answer false, and a rebind error from an ended run is no longer logged. Undisturbed runs must behave as before.

The file already has a rule for late answers: each start attempt and each `stop()` raises `m_generation`, and some reply closures compare a captured value with the current one. The comparison is written out by hand in `start()`, `sample()`, `reresolveIfStalled()` and `resetConnections()`. `askForHandshake()` and `networkChanged()` do not compare at all, and nothing compares after a signal has been emitted in the middle of a step. That is where work from one run gets into the time after it.

The worst case is in `start()`. It raises `m_generation`, calls `setState(TunnelRunState::starting())`, and only then creates the attempt and stores it in `m_startAttempt`. `setState()` probably emits `stateChanged()` before it returns, so a directly connected listener runs while the attempt does not exist yet.

Suppose that start takes generation 5 and the listener calls `stop()`, which makes it 6. Under the present lines `start()` simply goes on: it stores the attempt and submits the library start behind the library stop. When the answer arrives, 5 differs from 6, so the waiters get false and `m_startAttempt` is left alone. The library may now be running although the controller has been stopped, and `m_startAttempt` still holds a finished attempt. Later callers of `start()` would probably join that attempt and never be answered.

A listener that calls `start()` at the same point has a related problem. `m_startAttempt` is still empty, so there is nothing to join, and a second attempt with its own generation begins inside the first. Storing the attempt before the state changes solves this. The nested caller joins the attempt, and a nested `stop()` lets go of the right one.

After the state change, `start()` therefore has to ask whether its run still exists. In the example above, 5 is no longer current, so the library is not asked and the waiters receive false. That answer has to be queued, because the caller is still inside its own `start()` call and `answerLater()` exists for exactly this reason. The configuration text has not been moved into a work closure at that point, so I wipe it there, as the work closure does after its own use.

The successful start answer has the same gap further down. `setLastHandshake(std::nullopt)` can notify a listener when an earlier run left a handshake behind. If that listener stops the tunnel, the present lines still call `startPolling()`, log that the tunnel has started and finish the attempt with true. A check directly after the call turns this into false without polling. `m_startAttempt` has already been reset there, so `finish()` can run directly.

`takeSample()` also emits before it has finished. If a listener of the last handshake calls `stop()` and `start()`, `m_state` is starting again, but for the new run, and the old sample would set it to up. So the change to up needs the run check as well. I still let the last connection be stored, because that handshake did take place. The endpoint lookup and the liveness check that follow are skipped once the run is over.

For `askForHandshake()`, take a wait whose query is sent in generation 5. `stop()` makes it 6 and the status then arrives with a handshake. Today the caller gets true for a tunnel that has been stopped. If the status has no handshake and another `start()` has succeeded during the 0.25 s pause, the wait goes on asking in generation 7. With the check, the first case answers false when the status arrives, and the second answers false at the latest after the pause.

The signature of `askForHandshake()` is fixed by its declaration, so I cannot pass the generation along as a parameter. I do not need to. Each query notes its run, checks it on the answer and again after the pause, and starts the next query directly after that second check. The next query therefore notes the same run, and the whole wait stays tied to the run of its first query. The deadline rule is unaffected.

I could add the missing comparisons one by one, but then the same pattern would be written by hand in even more places, and the gaps came from that pattern. A small file-local class, `RunAsker`, keeps the bridge, the library, the controller and the generation together. Its `ask()` runs the question on the bridge and then chooses between a closure for a current answer and one for a stale answer. Its `isOver()` serves the checks after signals. It has to live in this file, since the controller cannot get a new member without its header changing.

The stale closure matters because dropping an answer is not always silent. `start()` must still give false to its waiters, the handshake wait must answer false, and `sample()` must still call `done`, or its caller would wait for good. The endpoint lookup, the connection reset and the rebind have nobody waiting, so they use the shorter form. For the lookup it is important that a stale answer does not touch `m_reresolving`, because the flag may belong to the next run, and that stays so.

The rebind answer is the one place where I drop something that is harmless to the state. Its error is only logged, but after a `stop()` it reports a failure of a tunnel that nobody is running any more. Applying the same rule there also lets the comment at the top describe one rule for the questions this file puts to the library.

`RunAsker` holds a pointer to `m_generation`, which is safe only while the controller exists. The replies already use `this` and are handed to the bridge with the controller as context, so they rely on the same lifetime. I let the class deduce the type of the generation, so that it always refers to the member itself and never to a converted temporary. The work closure receives only the library, so nothing on the bridge side reads the controller.

Tests should pin down the re-entrant cases. A listener that calls `stop()` on the starting state should leave the library without a start call, give the caller false later, and allow a following `start()` to work. A listener that calls `start()` there should lead to a single library start and two answers. A wait interrupted by `stop()` should answer false even if its status shows a handshake, and also when a new run has begun. An undisturbed start, wait and sample should give the same results as now.

@@ -2,9 +2,11 @@
  * Runs the tunnel library by handing closures to the bridge queue and acting on the answers that
  * come back to this object. A successful start() begins a polling loop whose samples update the
  * handshake, the stored last connection, the endpoint lookup and the liveness check; these set the
- * state and may reset connections. Each new start attempt and each stop() raises m_generation, and
- * answers that would change the state or emit connectionsReset() are dropped when their captured
- * generation is out of date. The polling loop has its own token for the same purpose.
+ * state and may reset connections. Each new start attempt and each stop() raises m_generation and
+ * so ends the run before it. The questions that this file puts to the library go through RunAsker,
+ * which keeps the answers of an ended run away from the next one. Listeners may call start() and
+ * stop() from the signals, so a step that goes on after a signal first checks that its run is not
+ * over. The polling loop has its own token for the same purpose.
  */
 #include "Services/Tunnel/TunnelControllerCore.h"
 
@@ -38,6 +40,59 @@
         QMetaObject::invokeMethod(context, [done, value] { done(value); }, Qt::QueuedConnection);
     }
 }
+
+TunnelStatus readStatus(TunnelLibrary& library)
+{
+    return TunnelStatus::decode(library.status());
+}
+
+// Stands for the run of the tunnel in which it was created, and asks the library on behalf of that
+// run. It refers to the controller's m_generation, so it may be used only while the controller
+// exists; the replies have the controller as their context. The type of the generation is deduced,
+// so that the reference is to the member itself and not to a converted copy.
+template <typename Generation>
+class RunAsker {
+public:
+    RunAsker(TunnelBridgeQueue& bridge, TunnelLibrary& library, QObject* controller, const Generation& generation)
+        : m_bridge(&bridge), m_library(&library), m_controller(controller), m_current(&generation),
+          m_own(generation)
+    {
+    }
+
+    // True once stop() or a newer start attempt has raised the generation.
+    bool isOver() const { return m_own != *m_current; }
+
+    // Runs `question` on the bridge queue. Back on the controller, the answer goes to `onAnswer`,
+    // or `onStale` is called instead if the run is over by then.
+    template <typename Answer, typename Question, typename OnAnswer, typename OnStale>
+    void ask(Question question, OnAnswer onAnswer, OnStale onStale) const
+    {
+        m_bridge->template run<Answer>(
+            [library = m_library, question = std::move(question)]() mutable { return question(*library); },
+            m_controller,
+            [run = *this, onAnswer = std::move(onAnswer), onStale = std::move(onStale)](const Answer& answer) {
+                if (run.isOver()) {
+                    onStale();
+                    return;
+                }
+                onAnswer(answer);
+            });
+    }
+
+    // For questions nobody waits for: a stale answer is dropped.
+    template <typename Answer, typename Question, typename OnAnswer>
+    void ask(Question question, OnAnswer onAnswer) const
+    {
+        ask<Answer>(std::move(question), std::move(onAnswer), [] {});
+    }
+
+private:
+    TunnelBridgeQueue* m_bridge;
+    TunnelLibrary* m_library;
+    QObject* m_controller;
+    const Generation* m_current;
+    Generation m_own;
+};
 
 } // namespace
 
@@ -57,6 +112,15 @@
         }
         waiters.clear();
     }
+
+    // For an attempt that ends while start() is still running, so that no callback runs inside it.
+    void finishLater(bool result)
+    {
+        for (const auto& [context, done] : std::as_const(waiters)) {
+            answerLater(context, done, result);
+        }
+        waiters.clear();
+    }
 };
 
 // m_reresolve is initialised through freshReresolve(), which reads m_scheduler, so m_scheduler has
@@ -90,33 +154,34 @@
         answerLater(context, done, false);
         return;
     }
-    const qint64 generation = ++m_generation;
-    m_forwards.setTunnel(false, generation);
-    setState(TunnelRunState::starting());
+    ++m_generation;
+    const RunAsker run(m_bridge, m_library, this, m_generation);
+    m_forwards.setTunnel(false, m_generation);
     auto attempt = std::make_shared<StartAttempt>();
     attempt->waiters.append({context, std::move(done)});
+    // Set before the state changes, so that a listener calling start() joins this attempt and one
+    // calling stop() lets go of it.
     m_startAttempt = attempt;
+    setState(TunnelRunState::starting());
+    if (run.isOver()) {
+        // A listener has called stop(). The library has not been asked yet, and starting it now
+        // would undo that stop.
+        SecretWipe::wipe(*text);
+        attempt->finishLater(false);
+        return;
+    }
 
     // The work closure captures the library and not `this`, so the library has to outlive the
     // queued work.
-    TunnelLibrary* library = &m_library;
-    m_bridge.run<std::optional<QString>>(
-        [library, config = std::move(*text)]() mutable {
-            std::optional<QString> error = library->start(config);
+    run.ask<std::optional<QString>>(
+        [config = std::move(*text)](TunnelLibrary& library) mutable {
+            std::optional<QString> error = library.start(config);
             // Wiped only after start() has read it; the lambda is mutable so that its own copy can
             // be changed.
             SecretWipe::wipe(config);
             return error;
         },
-        this,
-        [this, generation, attempt](const std::optional<QString>& error) {
-            // stop() ran in the meantime. If this start took generation 5, stop() made it 6 and
-            // another start() 7; the late answer then fails its own waiters and leaves
-            // m_startAttempt alone, which may already be the attempt of 7.
-            if (generation != m_generation) {
-                attempt->finish(false);
-                return;
-            }
+        [this, run, attempt](const std::optional<QString>& error) {
             m_startAttempt.reset();
             if (error) {
                 log(QStringLiteral("Tunnel: Start fehlgeschlagen") + dash + *error);
@@ -133,18 +198,27 @@
             m_reresolve = freshReresolve();
             m_reresolving = false;
             setLastHandshake(std::nullopt);
+            if (run.isOver()) {
+                // A listener has called stop(), so there is nothing left to poll.
+                attempt->finish(false);
+                return;
+            }
             startPolling();
             log(QStringLiteral("Tunnel: gestartet"));
             // True means that the library started, not that the other side answered. The state
             // stays starting until takeSample() sees a handshake.
             attempt->finish(true);
-        });
+        },
+        // stop() ran in the meantime. If this start took generation 5, stop() made it 6 and another
+        // start() 7; the late answer then fails its own waiters and leaves m_startAttempt alone,
+        // which may already be the attempt of 7.
+        [attempt] { attempt->finish(false); });
 }
 
 void TunnelControllerCore::stop()
 {
     // Raised first, so that answers still under way count as stale. Callers of an unfinished start
-    // get false when its answer arrives.
+    // get false when its answer arrives, or from start() itself if the library was not asked yet.
     ++m_generation;
     m_startAttempt.reset();
     ++m_pollToken;
@@ -193,15 +267,26 @@
         (*done)(false);
         return;
     }
-    TunnelLibrary* library = &m_library;
-    m_bridge.run<TunnelStatus>([library] { return TunnelStatus::decode(library->status()); }, this,
-                               [this, deadline, done](const TunnelStatus& status) {
-                                   if (status.lastHandshake()) {
-                                       (*done)(true);
-                                       return;
-                                   }
-                                   m_scheduler.after(0.25, this, [this, deadline, done] { askForHandshake(deadline, done); });
-                               });
+    // A wait belongs to the run of its first query. The run is checked when the answer arrives and
+    // again after the pause, and the next query follows that check directly, so it notes the same
+    // run. A stop() therefore ends the wait even if another start() comes right after it.
+    const RunAsker run(m_bridge, m_library, this, m_generation);
+    run.ask<TunnelStatus>(
+        readStatus,
+        [this, run, deadline, done](const TunnelStatus& status) {
+            if (status.lastHandshake()) {
+                (*done)(true);
+                return;
+            }
+            m_scheduler.after(0.25, this, [this, run, deadline, done] {
+                if (run.isOver()) {
+                    (*done)(false);
+                    return;
+                }
+                askForHandshake(deadline, done);
+            });
+        },
+        [done] { (*done)(false); });
 }
 
 void TunnelControllerCore::check(const QString& config, QObject* context, std::function<void(TunnelParseResult)> done)
@@ -215,14 +300,14 @@
         return;
     }
     m_reresolve.reset(m_scheduler.now());
-    TunnelLibrary* library = &m_library;
-    // The answer is only logged, so it needs no generation check.
-    m_bridge.run<std::optional<QString>>([library] { return library->rebind(); }, this,
-                                         [](const std::optional<QString>& error) {
-                                             if (error) {
-                                                 log(QStringLiteral("Tunnel: Rebind") + dash + *error);
-                                             }
-                                         });
+    // The answer is only logged. Once the run is over, its error says nothing of interest.
+    const RunAsker run(m_bridge, m_library, this, m_generation);
+    run.ask<std::optional<QString>>([](TunnelLibrary& library) { return library.rebind(); },
+                                    [](const std::optional<QString>& error) {
+                                        if (error) {
+                                            log(QStringLiteral("Tunnel: Rebind") + dash + *error);
+                                        }
+                                    });
 }
 
 void TunnelControllerCore::didWake()
@@ -309,25 +394,29 @@
         done();
         return;
     }
-    const qint64 generation = m_generation;
-    TunnelLibrary* library = &m_library;
-    m_bridge.run<TunnelStatus>([library] { return TunnelStatus::decode(library->status()); }, this,
-                               [this, generation, done = std::move(done)](const TunnelStatus& status) {
-                                   if (generation == m_generation && m_started && status.up) {
-                                       takeSample(status);
-                                   }
-                                   // Called for discarded samples too; otherwise a single status
-                                   // that is not up would end the polling for good.
-                                   done();
-                               });
+    // `done` is called for discarded and stale samples too; otherwise a single status that is not
+    // up would end the polling for good.
+    const RunAsker run(m_bridge, m_library, this, m_generation);
+    run.ask<TunnelStatus>(
+        readStatus,
+        [this, done](const TunnelStatus& status) {
+            if (m_started && status.up) {
+                takeSample(status);
+            }
+            done();
+        },
+        done);
 }
 
 void TunnelControllerCore::takeSample(const TunnelStatus& status)
 {
+    const RunAsker run(m_bridge, m_library, this, m_generation);
     const std::optional<Date> handshake = status.lastHandshake();
     if (handshake) {
         setLastHandshake(handshake);
-        if (m_state.kind == TunnelRunState::Kind::starting) {
+        // If a listener has stopped and started the tunnel, the starting state is that of the next
+        // run, which has no handshake yet.
+        if (!run.isOver() && m_state.kind == TunnelRunState::Kind::starting) {
             setState(TunnelRunState::up());
         }
         const std::optional<TunnelLastConnection>& last = m_store.record().lastConnection;
@@ -339,6 +428,11 @@
             m_store.setRecord(record);
             m_store.persist();
         }
+    }
+    // The handshake above did take place and is stored in any case. The rest concerns only a run
+    // that no listener has ended.
+    if (run.isOver()) {
+        return;
     }
     reresolveIfStalled(handshake);
     // Silence counts against the tunnel only while the events socket is open. A down tunnel is
@@ -375,16 +469,12 @@
         return;
     }
     m_reresolving = true;
-    const qint64 generation = m_generation;
-    TunnelLibrary* library = &m_library;
-    m_bridge.run<TunnelReresolveResult>(
-        [library] { return TunnelReresolveResult::decode(library->reresolve()); }, this,
-        [this, generation](const TunnelReresolveResult& result) {
-            // The flag is left alone here: stop() has already cleared it, and by now it may belong
-            // to a request of the next run.
-            if (generation != m_generation) {
-                return;
-            }
+    // A stale answer leaves the flag alone: stop() has already cleared it, and by then it may
+    // belong to a request of the next run.
+    const RunAsker run(m_bridge, m_library, this, m_generation);
+    run.ask<TunnelReresolveResult>(
+        [](TunnelLibrary& library) { return TunnelReresolveResult::decode(library.reresolve()); },
+        [this](const TunnelReresolveResult& result) {
             m_reresolving = false;
             for (const TunnelReresolveResult::Update& update : result.updates) {
                 if (update.changed) {
@@ -403,12 +493,8 @@
     if (!m_started) {
         return;
     }
-    const qint64 generation = m_generation;
-    TunnelLibrary* library = &m_library;
-    m_bridge.run<int>([library] { return library->resetConnections(); }, this, [this, generation, reason](int closed) {
-        if (generation != m_generation) {
-            return;
-        }
+    const RunAsker run(m_bridge, m_library, this, m_generation);
+    run.ask<int>([](TunnelLibrary& library) { return library.resetConnections(); }, [this, reason](int closed) {
         log(QStringLiteral("Tunnel: ") + reason + dash + QString::number(closed)
             + QStringLiteral(" Verbindung(en) neu aufbauen"));
         // Emitted only after the library has answered, so streams reconnect after the reset and
